The main window test support gives up after fixed times: a held registry call is let through after 20 seconds, and the fixture's Show stops waiting for the start-up sequence after 10 seconds. Under a sanitizer, an emulator or a debugger these limits can run out although nothing is wrong, and the test then fails misleadingly. Let whoever runs the tests lengthen both limits with a whole number in the environment variable APP_TEST_TIME_FACTOR, up to 60 times. Without the variable, or with a value that is not a usable number, both limits stay as they are.

Two waits in this support code have a hard-coded upper bound. HeldRegistry::Pass waits on released_ for std::chrono::seconds(20), and MainWindowFixture::Show passes 10000 milliseconds to WaitUntil. Both bounds exist so that a broken test ends instead of hanging, and both assume a machine of ordinary speed. Nobody can change them without editing and rebuilding the test code.

What happens when a bound runs out too early is the awkward part. In Pass the timed-out caller sets held_ to false, so the gate is open from then on, and later calls return at the first check without being counted in waited_. A test that still believes the registry is held then sees work finish before it has called Release. In Show the result of WaitUntil is dropped, so after 10 seconds the test carries on while StartUpPending() may still be true. In both cases the failure turns up in some later check and says nothing about time.

Simply raising the two numbers would be the smallest remedy, but it makes every genuinely stuck test slower for everyone, and any new constant is again a guess about the slowest environment. A setter on HeldRegistry or a parameter on Show would need new declarations, and each test would have to decide something that really depends on the machine and the build. The person who starts the run knows that it is a sanitizer build or a debugging session, so an environment variable is the right place for the choice. One common factor is enough, because whatever slows the worker thread most likely slows the start-up sequence too.

I name the two base limits as kGateLimit and kStartUpLimit and let Stretched multiply either one by TimeFactor(). With APP_TEST_TIME_FACTOR unset, the present lines and the new ones give the same result: 20 seconds at the gate and 10000 milliseconds in Show. With the variable set to 3, the present lines ignore it and still wait 20 seconds and 10000 milliseconds, while the new lines allow 60 seconds and 30000 milliseconds. A healthy test does not get slower through this, because wait_for ends when Release clears held_, and WaitUntil ends when its condition holds.

Bad values need a defined meaning. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable or a text such as abc gives the factor 1. Numbers below 1 are raised to 1, because a factor of 0 would open the gate at once and break tests that rely on it being held. The factor is capped at 60, so 500 counts as 60. That gives 20 minutes at the gate and 600000 milliseconds in Show, which fits easily into the int that WaitUntil takes.

Pass runs on whatever thread asks the registry, so the factor may be needed first on a worker thread. I read the variable once into a function-local static, whose initialisation is thread-safe in C++, and all later waits in the process use the same factor. The first read can happen while mutex_ is locked, which is harmless because the initialiser never asks for mutex_ itself. The price is that changing the variable in the middle of a run has no effect, and the comment on TimeFactor says so.

The signatures of Show, Hold, Release and Waited stay the same, so the tests that use them compile and behave as before. The declaration of HeldRegistry documents a wait of at most 20 s, which remains correct as long as the variable is not set. Waits that individual tests make with their own WaitUntil calls are not stretched. If one of those turns out to be too short in a slow build, that is a separate decision.

Because the factor is fixed at its first use, a test of it has to run in a process where the variable is set before the first wait. It should pin down that with a factor of 2 a held call is still waiting after 25 seconds and passes on Release, and that with abc or 0 the gate opens by itself after 20 seconds as it does today. Such a test is slow, so I would check this by hand rather than add it to the regular run.

@@ -2,12 +2,46 @@
 
 #include "app_test_support.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "program_dir.h"
 #include "registry_store.h"
 #include "services.h"
 #include "wait_until.h"
+
+namespace {
+
+// The longest a call waits at the held gate of HeldRegistry.
+constexpr std::chrono::seconds kGateLimit{20};
+// The longest MainWindowFixture::Show waits for the start-up sequence.
+constexpr std::chrono::milliseconds kStartUpLimit{10000};
+
+// The environment variable that lengthens both limits for a slow run (a
+// sanitizer, an emulator, a debugger): a whole number they are multiplied
+// by. A number below 1 counts as 1, one above kMaxTimeFactor as that.
+constexpr const char* kTimeFactorVariable = "APP_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;
+
+// The factor in force; 1 when the variable is missing or holds no number.
+// Read once, at the first wait of the process: a later change of the
+// variable has no effect. Any thread may ask.
+int TimeFactor() {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        return ok ? std::clamp(value, 1, kMaxTimeFactor) : 1;
+    }();
+    return factor;
+}
+
+// `limit` as this run allows it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeFactor();
+}
+
+}  // namespace
 
 // Supplies a filled in-memory registry, a registry that can be made to stall, and the main window
 // wired to its dialogs. Each overridden call of the stalling registry goes through Pass first and
@@ -76,9 +110,9 @@
     // wait gives up the mutex, which lets Waited and Release in meanwhile.
     ++waited_;
     // A caller on the window's own thread would never see the release: the
-    // gate opens by itself after a while, so that a test fails instead of
-    // hanging.
-    if (!released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; })) {
+    // gate opens by itself after kGateLimit (longer in a run that asks for
+    // it), so that a test fails instead of hanging.
+    if (!released_.wait_for(lock, Stretched(kGateLimit), [this] { return !held_; })) {
         held_ = false;
     }
 }
@@ -149,5 +183,6 @@
     form1->show();
     // The update check and the version check follow once the window is on
     // the screen.
-    WaitUntil([this] { return !form1->StartUpPending(); }, 10000);
+    const int limitMs = static_cast<int>(Stretched(kStartUpLimit).count());
+    WaitUntil([this] { return !form1->StartUpPending(); }, limitMs);
 }
